When the long entry list and long VLAN list tests find that the request carries the wrong bytes, the failure says only that a comparison was false. With hundreds of thousands of bytes involved, that gives no lead. The failure should say where the bytes first differ and what was sent and expected there.

Both IsSentWhole tests end by slicing the payload out of the recorded request and comparing it with the scattered input by `==` inside `EXPECT_TRUE`. The comparison itself is correct, but it collapses to a bool before GoogleTest sees it. A mismatch therefore prints the expression with an actual value of false, and nothing about the bytes. The position matters here, because it separates a payload that is shifted from its first byte from one that goes wrong only after some size limit.

The obvious alternative is `EXPECT_EQ` on the two vectors. GoogleTest prints only the first few dozen elements of a long container, so a difference further in would stay hidden behind two identical-looking prefixes. I prefer a small function, `equal_bytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and adds its message to the failure. The slices, their bounds and the strictness of the checks stay as they are.

Suppose that byte 65,536 of the 440,000 entry bytes arrives as 0 where the input has 7, and that everything before it matches. Today the failure reports just false. With `equal_bytes` it also says "byte 65536 of 440000 is 0 instead of 7". That offset counts from the start of the list, not from the start of the request, because the slice has already dropped the 80-byte header, or the 88-byte one for VLANs. The byte values have to be converted to `int`, since a `uint8_t` would be streamed as a character.

The function compares the sizes first, so the loop cannot index past the shorter vector. In these two tests the sizes agree, because the `ASSERT_EQ` on `request_length` comes before the comparison and the slice bounds match the input length. Matching payloads still pass. The failure text is worth checking once by altering an expected byte locally, since a passing run never shows it.

@@ -29,6 +29,22 @@
   GuardedMemory memory_;
 };
 
+/// Whether the bytes are the expected ones. If not, the message names the first that differs, as
+/// the lists are too long to print.
+testing::AssertionResult equal_bytes(const Bytes &sent, const Bytes &expected) {
+  if (sent.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << sent.size() << " bytes instead of " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (sent[i] != expected[i]) {
+      return testing::AssertionFailure() << "byte " << i << " of " << expected.size() << " is "
+                                         << int{sent[i]} << " instead of " << int{expected[i]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 using ChangeEntries = int32_t (*)(uint32_t, uint32_t, int32_t, const olt_auth_entry *);
 
 class LongEntryList : public testing::TestWithParam<ChangeEntries> {};
@@ -43,7 +59,7 @@
   ASSERT_EQ(platform.event_count(), 3u);
   EXPECT_EQ(platform.event(0).size, 440'080u);
   ASSERT_EQ(platform.event(1).request_length, 440'080u);
-  EXPECT_TRUE(slice(request_of(platform.event(1)), 80, 440'080) == bytes);
+  EXPECT_TRUE(equal_bytes(slice(request_of(platform.event(1)), 80, 440'080), bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pon, LongEntryList,
@@ -78,7 +94,7 @@
   ASSERT_EQ(platform.event_count(), 3u);
   EXPECT_EQ(platform.event(0).size, 140'088u);
   ASSERT_EQ(platform.event(1).request_length, 140'088u);
-  EXPECT_TRUE(slice(request_of(platform.event(1)), 88, 140'088) == bytes);
+  EXPECT_TRUE(equal_bytes(slice(request_of(platform.event(1)), 88, 140'088), bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pon, LongVlanList,
